When a source fails part-way, import-animation handles two cases badly. If no frame could be made before the failure, the refusal still recommends --partial, offering to write 0 frames, and following that advice only leads to another refusal. If --partial does save something, the command reports plain success and never says that the animation is incomplete or why.

The advice should appear only when --partial has frames to write, and a refusal without frames should say how far the source was read. A partial save should still succeed, but with a note on standard error giving the cause. The usage text should explain --partial.

The code that runs after the import looks at `result.Partial` first and at `result.Frames.empty()` second. The first check refuses a partial result unless `parsed->Partial` is set, and its message ends by telling the user what --partial would write. It takes that number straight from `result.Frames.size()` and never asks whether the number is zero. A result that is both partial and empty therefore gets advice that cannot work.

Such a result is an ordinary one. `FramesRead` counts source frames from the beginning, including those before the range, while `Frames` holds only what was made for the range. If the user asks for `--start 10` and the source breaks at second 5, frames have been read but none has been made. A source that fails at its very first frame ends in the same state, with `FramesRead` at 0.

Take the first case with 60 source frames read and call the import's error text E. Today the message is "Unable to import walk.gif: E (60 frames of the source could be read; --partial writes the 0 frames of 0 ticks made of them)". A user who then adds --partial passes the first check, falls into the empty check and gets "Unable to import walk.gif: E". The second attempt reads the source again and gains nothing.

The second weakness is on the successful path. With --partial and, say, 40 frames made, the frames are saved, `frames:` and `ticks:` are printed, and `result.Error` is dropped. The user asked to accept a partial result, but may well have put the option in a script as a precaution. In that case nothing tells them that this particular source was damaged, or where the reading stopped.

For the refusal, I put the empty check ahead of the partial one. I could instead add `!result.Frames.empty()` to the partial condition, and the outcome would be the same. The reordering states the rule more directly, though: without frames there is nothing to save, whatever options were given. After that point, the message that recommends --partial can rely on having at least one frame to offer.

The empty refusal keeps its present text, including the fallback "no frames in the range" when the import gives no error. For a partial result it gains a parenthesis about the reading. The example above becomes "Unable to import walk.gif: E (60 frames of the source could be read, none of which makes a frame to save)", with or without --partial. I avoid saying that none of them lies in the range, because a very short frame may be inside the range and still be rounded away to no ticks. If nothing was read at all, the parenthesis is "(no frame of the source could be read)".

Three messages now need the count of source frames, so a small function, `FramesReadText`, produces it and treats zero separately. For any other count it gives the wording that the refusal already uses. When there are frames to offer, the refusal without --partial therefore reads exactly as before, which matters to anyone who matches on that text.

For the successful path I considered refusing or returning a different status, but --partial exists precisely so that such a result is accepted, so the status stays `Success`. The remark goes to `err` with the prefix "Note:", because `out` carries the results that a script is likely to parse. It comes only after `SaveAnimation` succeeds, since a note about a file that was not written would be confusing. With 60 source frames read it says "Note: walk.LCD holds only part of the animation: E (60 frames of the source could be read)". At that point `result.Partial` alone is a sufficient condition, because a partial result without the option has already been refused. The frames have been moved out of `result` by then, but `Error`, `Partial` and `FramesRead` are separate members and remain usable.

A result with too many frames can also be marked partial, as the comment on `Partial` in the result type says. That case returns `Failure` just before these checks, after its own advice about `--end`, so it reaches neither the new parenthesis nor the note. The usage text explains `--keep-still` but not --partial, so I add a line for it there, and the comment at the top has to mention the empty refusal and the note.

A test should use a source that breaks part-way. With a start beyond the break, the command should fail both with and without --partial, and `err` should not contain "--partial writes". With a range that begins before the break, the run without the option should keep its present message. The run with it should return `Success`, print `frames:` and `ticks:` on `out`, and put one note with the cause on `err`. An intact source should produce no such note.

@@ -4,8 +4,9 @@
  * through read, then copies the shared picture options into the import options. RunImportAnimation
  * first refuses a target that is one of the sources and notes any gap in a sequence. It then opens
  * the source with the picture readers silenced and runs TAnimationImport capped at the LCD frame
- * limit. Results that do not fit or are partial are explained instead of saved; otherwise the
- * frames are saved with their loop count.
+ * limit. Results that do not fit, hold no frames, or are partial without --partial are explained
+ * instead of saved; otherwise the frames are saved with their loop count, and a partial result
+ * taken with --partial is followed by a note saying why it is one.
  */
 #include "cliImportAnimation.h"
 
@@ -35,7 +36,9 @@
     "         [--scale fit|PERCENT] [--method fs|bayer|quant] [--threshold T] [--window X,Y]\n"
     "  T is a time in seconds (1.5) or a frame number from 1 after # (#12)\n"
     "  --keep-still: dots where the source stands still keep their value from frame\n"
-    "  to frame instead of shimmering\n";
+    "  to frame instead of shimmering\n"
+    "  --partial: when the source fails part-way, the frames made until then are\n"
+    "  saved, with a note saying why it failed\n";
 
 // Everything the command line gives: the source and target names, the picture options, the import
 // options and the two flags that only this command reads.
@@ -78,6 +81,14 @@
         return value;
     err << "Invalid " << what << ": " << Local(text) << " (" << low << " to " << high << ")\n";
     return std::nullopt;
+}
+
+// How far a source that failed part-way was read, for the messages about it: "60 frames of the
+// source could be read", or "no frame of the source could be read" when the first one failed.
+std::string FramesReadText(int framesRead) {
+    if (framesRead == 0)
+        return "no frame of the source could be read";
+    return std::to_string(framesRead) + " frames of the source could be read";
 }
 
 std::optional<TAnimationArguments> Parse(const QStringList& arguments, std::ostream& err) {
@@ -204,22 +215,27 @@
         err << "--end " << Local(SecondsText(result.FitsUntilMs)) << " takes the part that fits\n";
         return Failure;
     }
+    // No frames: the import's own error when it has one, else the range was empty. Looked at
+    // before --partial, which would have nothing to write either.
+    if (result.Frames.empty()) {
+        err << "Unable to import " << Local(ShortName(parsed->Source)) << ": "
+            << Local(result.Error.isEmpty() ? QStringLiteral("no frames in the range")
+                                            : result.Error);
+        // A source that failed part-way: how far it was read, for instance short of --start.
+        if (result.Partial)
+            err << " (" << FramesReadText(result.FramesRead)
+                << (result.FramesRead > 0 ? ", none of which makes a frame to save" : "") << ')';
+        err << '\n';
+        return Failure;
+    }
     // A partial result is refused unless --partial was given; the message says how many source
-    // frames were read and what would be written.
+    // frames were read and what would be written, which is at least one frame here.
     if (result.Partial && !parsed->Partial) {
         // What --partial would write, in the result's own units.
         err << "Unable to import " << Local(ShortName(parsed->Source)) << ": "
-            << Local(result.Error) << " (" << result.FramesRead
-            << " frames of the source could be read; --partial writes the " << result.Frames.size()
-            << " frames of " << result.TotalTicks() << " ticks made of them)\n";
-        return Failure;
-    }
-    // No frames: the import's own error when it has one, else the range was empty.
-    if (result.Frames.empty()) {
-        err << "Unable to import " << Local(ShortName(parsed->Source)) << ": "
-            << Local(result.Error.isEmpty() ? QStringLiteral("no frames in the range")
-                                            : result.Error)
-            << '\n';
+            << Local(result.Error) << " (" << FramesReadText(result.FramesRead)
+            << "; --partial writes the " << result.Frames.size() << " frames of "
+            << result.TotalTicks() << " ticks made of them)\n";
         return Failure;
     }
     TAnimation animation;
@@ -235,8 +251,13 @@
     else if (result.LoopCount == 0)
         animation.RepeatCount = 255; // plays forever
     const int status = SaveAnimation(animation, parsed->Target, out, err);
-    if (status == Success)
-        out << "frames: " << frames << "\nticks: " << ticks << '\n';
+    if (status != Success)
+        return status;
+    out << "frames: " << frames << "\nticks: " << ticks << '\n';
+    // Only --partial lets a partial result come this far; it is saved, but not silently.
+    if (result.Partial)
+        err << "Note: " << Local(ShortName(written)) << " holds only part of the animation: "
+            << Local(result.Error) << " (" << FramesReadText(result.FramesRead) << ")\n";
     return status;
 }
 
